The tree sweep tests only ever do real runs, yet a run can also be asked to report what it would delete and change nothing. Nothing here would notice if such a dry run removed a file or cleared a read-only attribute during the sweep. Please cover it. A dry run should try no deletion and leave attributes alone. It should still record the files that would go, from the drive and from a TMP directory, with their size and slack. Its report should be the same when a directory's listing is read in pieces.

The fixture here adds drive C in its constructor, and the tests then start the program with command-line arguments alone. A dry run is not reachable that way. It is a field of `run_settings`, which `run_program` takes as its last parameter and which defaults to a real run. The settings promise that a dry run removes no file and changes no attribute, and the sweep is where both could go wrong, so the check belongs in this file.

The first need is a way to start such a run. I add a small helper, `run_dry`, to the `tree_sweep` class, which passes `{.dry_run = true}` to `run_program`. It takes the world and the console as parameters, because one of the new tests needs several fresh worlds and the others use the fixture's own `dos` and `out`. The alternative is to widen `run` in the shared fixture with a settings parameter, but that touches a header used by other tests for something only the sweep tests need now. The helper is `void`, because I have not established what exit status a dry run returns and I do not want to pin a guess.

The most direct case is a read-only file beside an ordinary one. Take `C:\R.TMP`, one byte and read-only, and `C:\WORK\B.TMP`, 2049 bytes. A real run gets rid of a read-only file by having its attributes cleared and then deleting it. That makes `R.TMP` the interesting one, since it gives a faulty dry run two chances to change something. Under `run_dry`, `delete_attempts()` must be 0, `attributes_cleared()` must be empty, both files must exist, and the attribute of `R.TMP` must still be `attribute_read_only`. Checking the attempts is stricter than checking `deleted()`, because a refused attempt on a read-only file would not appear in `deleted()`. The test holds a reference to the `R.TMP` node, so its existence is an `ASSERT_TRUE` before the attribute is read. Otherwise a failure would turn into a dangling reference.

A dry run that changes nothing but also says nothing would pass that test, so the report needs a check too. I do not want to pin the wording of the line for a file that would go, because I would be guessing at it. The record is safer ground: the `file_deleted` kind is documented as also standing for a file that would be deleted in a dry run. I therefore match the start of the record, `file_deleted after "`, and its end with the fields, and leave the quoted line between them open.

For values, `C:\A.TMP` with 1 byte on 2048-byte clusters has 2047 bytes of slack. `C:\TEMP\X.DAT` with 2049 bytes fills two clusters, 4096 bytes, and so also has a slack of 2047. The second file is reached through `-envdel` with `TMP=C:\TEMP`. It is not a `.TMP` file, so the drive's sweep has no reason to report it, and its record can only come from the environment directory. Both files must still exist afterwards.

The last case is listings read in pieces. In a dry run the file pass removes nothing, so the pass for subdirectories meets every file again, and the pieces fall in different places than in a real run. I compare the output and the records for pieces of one, two and three entries with those of a listing read at once.

Equality alone would hold if both runs reported nothing, so I also count the `file_deleted` records of the whole listing. `grow_wide_directory` makes twelve entries: `F0`, `F3`, `F6` and `F9` are `.TMP` files, and `S1`, `S4`, `S7` and `S10` each hold an `IN.TMP`, which gives 8.

I leave two things out. The settings also promise that no state file is written, but that is probably better checked where the state file itself is tested. I also do not assert the totals or the drive's counts, because whether a dry run adds up files that would go still has to be checked.

@@ -9,6 +9,11 @@
 class tree_sweep : public run_fixture {
 protected:
     tree_sweep() { dos.add_drive('C'); }
+
+    // A run that is to report what it would delete and change nothing.
+    void run_dry(fake_dos& world, fake_console& console, std::vector<std::string> arguments) {
+        run_program(world, screen, console, std::move(arguments), {.dry_run = true});
+    }
 
     // The lines the sweep wrote, from the heading to the drive's counts.
     std::string sweep_lines() {
@@ -63,6 +68,20 @@
     // Only the refused ones had their attributes cleared, each once.
     EXPECT_EQ(dos.attributes_cleared(), (std::vector<std::string>{"C:\\R.TMP", "C:\\RHS.TMP"}));
     EXPECT_THAT(sweep_lines(), HasSubstr("C:\\R.TMP was deleted...\n"));
+}
+
+// The read-only file, which a real run would clear and delete, keeps its
+// attribute, and no deletion is even tried.
+TEST_F(tree_sweep, a_dry_run_deletes_nothing_and_clears_no_attributes) {
+    fake_node& read_only = dos.add_file("C:\\R.TMP", 1, attribute_read_only);
+    dos.add_file("C:\\WORK\\B.TMP", 2049);
+
+    run_dry(dos, out, {"C:"});
+    EXPECT_EQ(dos.delete_attempts(), 0);
+    EXPECT_TRUE(dos.attributes_cleared().empty());
+    EXPECT_TRUE(dos.exists("C:\\WORK\\B.TMP"));
+    ASSERT_TRUE(dos.exists("C:\\R.TMP"));
+    EXPECT_EQ(read_only.attributes, attribute_read_only);
 }
 
 TEST_F(tree_sweep, a_file_that_stays_is_tried_three_times_warned_about_once_and_not_counted) {
@@ -174,6 +193,22 @@
                     "size 2050 slack 4094"));
 }
 
+// In a dry run the same record stands for a file that would go, on the
+// drive and in an environment directory alike.
+TEST_F(tree_sweep, a_dry_run_records_the_files_that_would_go) {
+    using ::testing::AllOf, ::testing::Contains, ::testing::EndsWith, ::testing::StartsWith;
+    dos.add_file("C:\\A.TMP", 1);
+    dos.add_file("C:\\TEMP\\X.DAT", 2049);
+    dos.set_environment({"TMP=C:\\TEMP"});
+
+    run_dry(dos, out, {"C:", "-envdel"});
+    for (const char* fields : {"\": directory C:\\ name A.TMP at root size 1 slack 2047",
+                               "\": directory C:\\TEMP name X.DAT size 2049 slack 2047"})
+        EXPECT_THAT(out.records(), Contains(AllOf(StartsWith("file_deleted after \""), EndsWith(fields))));
+    EXPECT_TRUE(dos.exists("C:\\A.TMP"));
+    EXPECT_TRUE(dos.exists("C:\\TEMP\\X.DAT"));
+}
+
 // When the way back to a directory fails, the sweep must not go on in
 // whatever directory is current instead: that directory's remaining
 // subdirectories are left, and the levels above carry on.
@@ -246,6 +281,28 @@
         world.piece_entries = piece;
         EXPECT_EQ(run_afresh(world, {"-dp", "C:"}), expected) << piece;
         EXPECT_EQ(world.deleted(), whole.deleted()) << piece;
+    }
+}
+
+// In a dry run the pass for subdirectories meets every file again: read
+// in pieces or at once, the report and its records are the same.
+TEST_F(tree_sweep, a_dry_run_reports_a_directory_read_in_pieces_whole) {
+    fake_dos whole;
+    grow_wide_directory(whole);
+    fake_console expected;
+    run_dry(whole, expected, {"-dp", "C:"});
+    EXPECT_EQ(std::count_if(expected.records().begin(), expected.records().end(),
+                            [](const std::string& record) { return record.rfind("file_deleted after ", 0) == 0; }),
+              8);
+    for (const size_t piece : {1, 2, 3}) {
+        fake_dos world;
+        grow_wide_directory(world);
+        world.piece_entries = piece;
+        fake_console console;
+        run_dry(world, console, {"-dp", "C:"});
+        EXPECT_EQ(console.output(), expected.output()) << piece;
+        EXPECT_EQ(console.records(), expected.records()) << piece;
+        EXPECT_TRUE(world.deleted().empty()) << piece;
     }
 }
 
